The constant tempo_bpm reads as the tempo of the whole demo, but only pulse.wav follows it. phrase.mid carries no tempo, so players run it at the MIDI default of 120 whatever the constant says. pulse.wav also has a fixed length of 1.5 seconds, which is three beats only at 120. Anyone who sets another tempo gets two files that drift apart and a beat cut off partway. Please make both files follow tempo_bpm: the phrase should state its tempo, and the pulse should last three whole beats. At 120 the notes and audio should stay as they are.

The constant tempo_bpm sits at the top of the file and beat_s is derived from it, so it looks as if changing one number retimes the demo. That is not what happens. The phrase and the pulse use beat_s in different ways, and only one of them ends up at the requested tempo.

In PhraseTrack::add, a time in seconds is multiplied by ticks_per_quarter / beat_s. The callers in write_phrase obtain those seconds by multiplying a beat by beat_s. The two factors cancel, so an event on the beat grid lands on the same tick at any tempo, apart from floating-point rounding. That would be correct if the file also said how long a quarter note lasts, but save starts the track directly with the events. The class comment admits this when it describes the track as being at the default tempo.

The pulse is the opposite case. Its eighth notes are spaced by beat_s / 2 in real time, so they do move with the constant. Its length does not: frames is rate * 3 / 2, which is 72000 frames or 1.5 seconds. That equals three beats only when a beat lasts half a second.

Setting tempo_bpm to 100 shows the effect. A beat is then 0.6 seconds, so the thump on beat 2 of pulse.wav starts at 1.2 seconds. The note on beat 2 of phrase.mid is at about tick 240, and a player using the default tempo reaches it at 1.0 second. The two files are already 0.2 seconds apart after two beats. The pulse also stops at 1.5 seconds, which is two and a half beats, so its sixth eighth note is missing.

The fix for the phrase is a set-tempo meta event at the start of the track, because that is how a Standard MIDI File expresses its tempo. Scaling the ticks to fake another speed at the default tempo would also sound right, but the notes would no longer sit on the beats that the file declares. Any sequencer that shows bars would then display them in the wrong places.

The event stores a whole number of microseconds per quarter note, and many tempos do not divide evenly into that unit. I therefore compute us_per_quarter first, rounded to the nearest integer, and derive beat_s from it. The MIDI file and the audio then share exactly the same beat, instead of one using a rounded value and the other an unrounded one. For 120 this gives 500000, and beat_s is still exactly 0.5.

The field in the event is 24 bits wide. A tempo slow enough to overflow it would lose its top bits silently, so a static_assert on us_per_quarter rejects such a value at compile time. The tempo is a compile-time constant, so this needs no runtime error path.

Once the file carries its tempo, there is no reason for add and save to take seconds. Going from beats to seconds and back is harmless at 120, where the factors are 0.5 and 240. With a beat that has no exact binary form, the product can fall slightly below a whole tick, and rounding down then places the event one tick early. Passing beats and multiplying by ticks_per_quarter keeps the grid positions exact at every tempo. I keep the rounding down itself, because changing it would move the bend steps that fall on half ticks.

One quantity in write_phrase really is in seconds: each note ends 0.02 seconds before its nominal end. I convert that to beats by dividing by beat_s, so the gap remains about 20 ms at any tempo. At 120 it is 0.04 beats. A half-beat note starting at 0 is released at 0.46 beats, which is 55.2 ticks and rounds down to 55. The present calculation, 0.23 seconds times 240, also gives 55.2, so the release stays where it is.

For the pulse I want the length and the hits to come from the same calculation. A small lambda, frame_at, gives the nearest frame to the start of an eighth note, and the total length is simply the start of the eighth note after the last one. With six eighth notes at 120, that is 72000 frames, as now. At 100 it is 86400 frames, or 1.8 seconds, and the missing sixth eighth note is there.

The loop then runs over eighth notes and, inside each, over its frames. Today beat_t comes from std::fmod and the eighth index comes from a separate division, and these two can round differently at a boundary when the eighth note is not an exact binary fraction. A sample could then be treated as the end of one note and the start of the next at once. With the index taken from the outer loop, beat_t is measured from that same note, so the two always agree. Because frame_at rounds to the nearest frame, beat_t may be negative by up to half a frame on the first sample, which has no meaningful effect on the sine or the envelopes.

At 120 the audio must not change, and I checked the arithmetic for that. The eighth note is 0.25 seconds and starts at multiples of 12000 frames, so frame_at is exact there. Subtracting a multiple of 0.25 from i / rate is exact as well and yields the same value as std::fmod. The noise generator still advances once per frame in order from the same seed, so each sample gets the same noise value.

The visible difference at 120 is confined to phrase.mid, which grows by the seven bytes of the tempo event: a zero delta, FF 51 03, and then 07 A1 20. The events after it keep their delta times, since last still starts at 0. A reader already has to cope with a meta event, because the track ends with one. Any check that compares the file byte for byte would need its expected data refreshed, and that still has to be checked.

A test should pin down both settings. At 120 it should find a tempo of 500000 microseconds, the same note, bend and controller ticks as before, and identical samples in pulse.wav. At 100 it should find the bytes 09 27 C0 in the tempo event, the note on beat 2 at tick 240, and 86400 frames of audio with a thump starting at frame 57600. Those two positions both correspond to 1.2 seconds, which is the agreement that is missing today.

@@ -1,6 +1,7 @@
 // Writes the demo material: phrase.mid, a short phrase in A minor with a
 // pitch bend and a filter controller sweep, and pulse.wav, a mono beat of
 // decaying low thumps and noise ticks to feed a plugin's audio input.
+// Both follow tempo_bpm below, so they stay in step when played together.
 //
 //   make_phrase OUT_DIR
 //
@@ -17,17 +18,22 @@
 namespace {
 
 constexpr double tempo_bpm = 120.0;
-constexpr double beat_s = 60.0 / tempo_bpm;
+// A MIDI file states its tempo as a whole number of microseconds per quarter
+// note. The beat is derived from that number, so that both files share it.
+constexpr uint32_t us_per_quarter = static_cast<uint32_t>(60e6 / tempo_bpm + 0.5);
+static_assert(us_per_quarter > 0 && us_per_quarter <= 0xFFFFFF,
+              "tempo_bpm does not fit the 24 bits of a MIDI tempo event");
+constexpr double beat_s = us_per_quarter / 1e6;
 constexpr int ticks_per_quarter = 120;
 
-// One track of a format 0 MIDI file at the default tempo (the tempo above),
-// written without running status. An event is placed at its time in whole
-// ticks (rounded down); one that falls before the last event added goes in
-// front of the events at or after its tick.
+// One track of a format 0 MIDI file, opened by a tempo event for the tempo
+// above and written without running status. An event is placed at its beat in
+// whole ticks (rounded down); one that falls before the last event added goes
+// in front of the events at or after its tick.
 class PhraseTrack {
 public:
-    void add(double seconds, int b0, int b1, int b2) {
-        const uint32_t tick = static_cast<uint32_t>(seconds * (ticks_per_quarter / beat_s));
+    void add(double beat, int b0, int b1, int b2) {
+        const uint32_t tick = static_cast<uint32_t>(beat * ticks_per_quarter);
         const Event e{tick, {uint8_t(b0), uint8_t(b1), uint8_t(b2)}};
         if (events_.empty() || tick >= events_.back().tick) {
             events_.push_back(e);
@@ -37,15 +43,18 @@
         while (at->tick < tick) ++at;
         events_.insert(at, e);
     }
-    bool save(const std::string &path, double end_seconds) const {
-        std::vector<uint8_t> track;
+    bool save(const std::string &path, double end_beat) const {
+        // Delta time 0, then the tempo event: the length of a quarter note in
+        // microseconds, in three bytes, most significant first.
+        std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
+        for (int shift = 16; shift >= 0; shift -= 8) track.push_back(uint8_t(us_per_quarter >> shift));
         uint32_t last = 0;
         for (const Event &e : events_) {
             put_vlq(track, e.tick - last);
             last = e.tick;
             track.insert(track.end(), e.bytes, e.bytes + 3);
         }
-        const uint32_t end = static_cast<uint32_t>(end_seconds * (ticks_per_quarter / beat_s));
+        const uint32_t end = static_cast<uint32_t>(end_beat * ticks_per_quarter);
         put_vlq(track, end - last);
         track.insert(track.end(), {0xFF, 0x2F, 0x00});  // end of track
         std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, ticks_per_quarter};
@@ -89,45 +98,55 @@
         {2.0, 1.0, 64, 115}, {3.0, 0.5, 62, 90},  {3.5, 0.5, 60, 80},  {4.0, 1.5, 57, 105},
         {5.5, 0.5, 55, 80},  {6.0, 2.0, 45, 120}, {6.0, 2.0, 52, 90},  {6.0, 2.0, 57, 95},
     };
+    // Each note is released 20 ms early, whatever the tempo.
+    const double gap = 0.02 / beat_s;  // in beats
     for (const N &n : notes) {
-        track.add(n.beat * beat_s, 0x90, n.key, n.velocity);
-        track.add((n.beat + n.beats) * beat_s - 0.02, 0x80, n.key, 0);
+        track.add(n.beat, 0x90, n.key, n.velocity);
+        track.add(n.beat + n.beats - gap, 0x80, n.key, 0);
     }
     // Bend the long A (beat 4) up by the full range and back, in steps.
     for (int i = 0; i <= 16; ++i) {
         const double u = i / 16.0;
         const double shape = std::sin(u * M_PI);  // up and back down
         const int v = 8192 + static_cast<int>(std::lround(shape * 8191.0));
-        track.add((4.25 + 1.0 * u) * beat_s, 0xE0, v & 0x7F, (v >> 7) & 0x7F);
+        track.add(4.25 + 1.0 * u, 0xE0, v & 0x7F, (v >> 7) & 0x7F);
     }
     // Controller 74 (brightness) rises over the phrase and falls on the chord.
     for (int i = 0; i <= 32; ++i) {
         const double beat = 8.0 * i / 32.0;
         const double shape = beat < 6.0 ? beat / 6.0 : 1.0 - (beat - 6.0) / 2.0;
-        track.add(beat * beat_s, 0xB0, 74, static_cast<int>(std::lround(20 + 100 * shape)));
+        track.add(beat, 0xB0, 74, static_cast<int>(std::lround(20 + 100 * shape)));
     }
-    return track.save(path, 8.0 * beat_s);
+    return track.save(path, 8.0);
 }
 
 bool write_pulse(const std::string &path) {
     const int rate = 48000;
-    const int frames = rate * 3 / 2;
+    const int eighths = 6;  // three beats
+    const double eighth_s = beat_s / 2;
+    // The frame nearest to the start of an eighth note, counted from 0.
+    const auto frame_at = [&](int eighth) {
+        return static_cast<int>(std::lround(eighth * eighth_s * rate));
+    };
+    const int frames = frame_at(eighths);
     std::vector<float> x(frames, 0.0f);
     uint32_t noise = 0x2545F491u;
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        const double beat_t = std::fmod(t, beat_s / 2);  // eighth notes
-        const int eighth = static_cast<int>(t / (beat_s / 2));
-        double v = 0.0;
-        if (eighth % 2 == 0) {
-            // A thump whose pitch falls from 150 Hz towards 50 Hz.
-            const double phase = 2 * M_PI * (50.0 * beat_t + 100.0 * (1 - std::exp(-beat_t * 30.0)) / 30.0);
-            v += 0.5 * std::sin(phase) * std::exp(-beat_t * 12.0);
+    for (int eighth = 0; eighth < eighths; ++eighth) {
+        const int end = frame_at(eighth + 1);
+        for (int i = frame_at(eighth); i < end; ++i) {
+            // Seconds since this eighth note began.
+            const double beat_t = double(i) / rate - eighth * eighth_s;
+            double v = 0.0;
+            if (eighth % 2 == 0) {
+                // A thump whose pitch falls from 150 Hz towards 50 Hz.
+                const double phase = 2 * M_PI * (50.0 * beat_t + 100.0 * (1 - std::exp(-beat_t * 30.0)) / 30.0);
+                v += 0.5 * std::sin(phase) * std::exp(-beat_t * 12.0);
+            }
+            noise = noise * 1664525u + 1013904223u;
+            const double white = (double(noise >> 8) / double(1u << 24)) * 2.0 - 1.0;
+            v += 0.12 * white * std::exp(-beat_t * 60.0);
+            x[size_t(i)] = static_cast<float>(v);
         }
-        noise = noise * 1664525u + 1013904223u;
-        const double white = (double(noise >> 8) / double(1u << 24)) * 2.0 - 1.0;
-        v += 0.12 * white * std::exp(-beat_t * 60.0);
-        x[size_t(i)] = static_cast<float>(v);
     }
     SF_INFO info{};
     info.samplerate = rate;
